After several pieces of background work have run at once, the pool is left with several idle kept threads. When single pieces of work follow, any one of those threads may be woken. If they take turns, each of them starts a fresh idle period every time, so a steady trickle of small work can keep the whole burst's threads and their stacks alive, although one would do. Work handed over while threads are idle should go to the thread that fell idle last, so that the surplus ones reach the end of their idle time. When a new thread gets started should not change.

Today every idle thread waits on the one condition variable `workArrived` in `Pool`, and `KeptThreads::run` calls `notify_one` on it when `p.idle` is at least the number of waiting pieces. The standard does not say which waiter `notify_one` wakes. The pool therefore has no say in which thread gets the work, and a thread that has been idle for 18 seconds is as good a candidate as one that finished a moment ago.

That matters because of how a thread ends. Each time a thread finds `p.waiting` empty, it calls `wait_for` with `IdleLife`, so any piece of work it takes gives it a fresh period afterwards. Saving an estimate needs three or four threads at once, so bursts of that size are the normal case for this pool. If later work rotates among the threads, none of them is ever idle long enough to end, and the pool stays at the size of its largest burst.

Take four threads that fall idle at second 0, and one short piece of work every 4 seconds. Under the present lines, a rotating wake-up serves them at seconds 4, 8, 12 and 16, and the first is served again at second 20. Each thread is then idle for only about 16 seconds between pieces, which is below the 20 of `IdleLife`, so all four may live on. If the thread that fell idle last is always chosen, the same thread takes each piece, and the other three end at about second 20. The chosen thread is also the one whose stack was used most recently.

A shared condition variable cannot express that choice, so each idle thread needs its own. I give each one a small `IdleThread` record on its own stack, holding a condition variable, a `called` flag and a pointer to the thread that fell idle before it. `Pool` holds the head of that chain in `latestIdle`. I prefer this chain to a vector of pointers because going idle then allocates nothing. An allocation that failed on a detached thread would end the program, whereas one in `run` can still throw to the caller.

I could also hand the work straight to the chosen thread and drop the `waiting` queue, but I keep the queue. A thread that has just finished its work looks there first and can take a new piece before a woken or newly started thread gets to it, and I do not want to lose that. The consequence is that a called thread may wake to an empty queue. It then puts itself back at the head of the chain and goes on waiting, with the deadline it had at first, just as the predicate form of `wait_for` keeps its deadline today.

The comparison of `p.idle` with `p.waiting.size()` stays as it is, so the decision to start a thread does not change. The count still includes threads that have been called but have not yet woken. For that reason `latestIdle` can be null inside that branch: with one idle thread called for a piece that a finishing thread has already taken, the next piece gives `p.idle` 1 and `p.waiting.size()` 1, and the chain is empty. Nobody needs waking then, because the called thread will find the new piece when it wakes.

The lifetime of the records needs care, since `run` touches an object on another thread's stack. `run` unlinks the record, sets `called` and notifies while it holds `p.mutex`, and the waiting thread cannot return from its wait without that mutex, so the record outlives the notification. A thread that times out uncalled is still in the chain and may be in the middle of it, so it must unlink itself before its record goes. It then checks `p.waiting` once more, as the present predicate does at the deadline.

A test should hold four pieces of work at once so that four threads exist, release them, and pause briefly until all are idle. It should then run single jobs with a short pause after each and compare `std::this_thread::get_id()`: every single job should report the same thread. The pause matters because `BackgroundJob::wait` can return shortly before the thread is idle again. The actual end of the surplus threads takes 20 seconds to observe, so that part is probably better left to reasoning than to a routine test.

@@ -12,11 +12,18 @@
 // How long a kept thread waits for work before it ends.
 constexpr std::chrono::seconds IdleLife{20};
 
+// A thread waiting for work, kept on that thread's own stack; guarded by the pool's mutex.
+struct IdleThread {
+    std::condition_variable workArrived;
+    bool called = false;             // woken for work, and no longer among the pool's idle threads
+    IdleThread *earlier = nullptr;   // the one that fell idle before it
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable workArrived;
     std::deque<std::function<void()>> waiting;   // work not yet taken by a thread
-    int idle = 0;                                // threads waiting for work
+    int idle = 0;                                // threads waiting for work, called ones included
+    IdleThread *latestIdle = nullptr;            // of those not called, the last to fall idle
 };
 
 // Never destroyed: a kept thread may still be waiting on it while the program ends.
@@ -40,14 +47,34 @@
     return *kept;
 }
 
+// Waits, with the pool locked, until there is work to take; false when none came for IdleLife.
+bool waitForWork(Pool &p, std::unique_lock<std::mutex> &lock)
+{
+    const auto idleEnd = std::chrono::steady_clock::now() + IdleLife;
+    IdleThread self;
+    // A called thread may find its work taken by one that was just done; it then waits on.
+    while (p.waiting.empty()) {
+        self.called = false;
+        self.earlier = p.latestIdle;
+        p.latestIdle = &self;
+        if (!self.workArrived.wait_until(lock, idleEnd, [&self] { return self.called; })) {
+            IdleThread **link = &p.latestIdle;   // not called, so still to be found from here
+            while (*link != &self)
+                link = &(*link)->earlier;
+            *link = self.earlier;
+            return !p.waiting.empty();
+        }
+    }
+    return true;
+}
+
 void keptThread(Pool &p)
 {
     std::unique_lock lock(p.mutex);
     for (;;) {
         if (p.waiting.empty()) {
             ++p.idle;
-            const bool hasWork =
-                p.workArrived.wait_for(lock, IdleLife, [&p] { return !p.waiting.empty(); });
+            const bool hasWork = waitForWork(p, lock);
             --p.idle;
             if (!hasWork)
                 return;
@@ -70,7 +97,13 @@
     p.waiting.push_back(std::move(work));
     // Each idle thread takes one piece of work; more work than that needs a thread of its own.
     if (p.idle >= int(p.waiting.size())) {
-        p.workArrived.notify_one();
+        // The last to fall idle is called, so that threads no longer needed reach their end. With
+        // all of them called already, there are still enough on their way for the waiting work.
+        if (IdleThread *latest = p.latestIdle) {
+            p.latestIdle = latest->earlier;
+            latest->called = true;
+            latest->workArrived.notify_one();   // under the lock, while `latest` surely exists
+        }
         return;
     }
     try {
